RunStartupSequence reads its nine STANDARD settings one at a time, in between steps that build the folder tree, load the log and clean temporary files. Each read goes to whatever section is current at that moment, so a step that leaves another section selected would silently turn the later settings, such as the price rounding flags, into their defaults. Please make the values used at start-up independent of what those steps do to the current section, and make it easy to see which settings start-up depends on. The order of the steps and their results must stay as they are today.

RunStartupSequence opens the settings file, calls st.ResetSection() once, and from then on relies on STANDARD staying the current section until its last typed read. The nine reads are spread over the rest of the function. NimbaConfig comes first, the log switches follow after the folder tree, the temporary-file flags come after LoadLogFile, VerboseLogging comes after LogFolder, and KroneAvrunding and Krone4Avrunding come last, after the start lines are written.

The weakness is that SettingsStore::ReadBool takes no section. It reads from the section that is current at the moment of the call, and between the reads the function calls into the folder, log, temporary-file and workstation code. Folder values live in the section FOLDERS, so at least the folder code has a reason to switch sections. SetFolderPath is documented to keep the caller's section, but the declarations of CreateFolderTree and LogFolder make no such promise.

A wrong section would not cause any visible failure. ReadBool returns its default, false, for a key that it does not find, so a setting that the user has turned on would simply appear to be off. For the rounding flags that would mean prices rounded differently from what the settings file says, with nothing in the start-up code pointing at the cause. I do not claim that this happens today. My point is that the present code is correct only as long as each of those calls restores the section.

A second cost is readability. Someone who wants to know which settings influence start-up has to go through the whole sequence and pick the key names out of conditions and call arguments. One of them, DeleteSystemTemporaryFiles, is read inside the argument list of CleanTemporaryFiles, which itself runs only under another setting.

I therefore read all nine values in one go, right after the file is opened and stamped, and keep them in a small struct local to this file. ReadStartupSettings selects STANDARD itself and then only reads, so nothing can come between the choice of section and the last read. The rest of the sequence works from the struct and no longer asks the store for these keys.

The obvious alternative is to call ResetSection again before each group of reads. That repairs the symptom, but it leaves the same trap for the next person who adds a setting after a call into another module. Another possibility is SettingBool, which reads a STANDARD key whatever the current section is. It would make each read safe on its own, but the reads would stay scattered and the list of settings would still have to be collected by hand. Reading once solves both problems with one piece of code.

The moment of the read matters for NimbaConfig. The present comment says that it is read right after stamping, so that a brand-new file gives true. The new read also comes after OpenSettingsFile, so that still holds. It now comes before SetFolderPath registers the etc folder instead of after it, and registering a folder should not touch NimbaConfig. The value is still passed to SetNimbaConfig after SetFolderPath, so the layout flag in the store changes at the same point as before, ahead of the log path and the folder tree condition that consult st.NimbaConfig().

VerboseLogging needs care because two sources can turn it on. With --debug or -install the function enables file logging and verbose logging early. The LogToFile setting then replaces the first, while the second stays on. From the settings, verbose logging applies only when LogToFile is also true. I move that combination into the reader, so settings.verboseLogging is already false when LogToFile is false. The check on VerboseLogging() stays in the sequence, because it is what preserves the early choice from the command line.

As an example, take a file with LogToFile false and VerboseLogging true. Without options, the present code computes true && false and passes false to SetVerboseLogging, and the new code passes settings.verboseLogging, which is also false. With --debug, both versions first set both switches to true, then set file logging to false, and skip the verbose assignment because VerboseLogging() already returns true. The start lines are not written in either case, since they depend on the LogToFile setting.

The second example shows the difference. Suppose KroneAvrunding is true in STANDARD, and some step before the last reads returned with FOLDERS still current. Under the present lines, ReadBool would look for KroneAvrunding in FOLDERS, find nothing, and App().rules.KroneAvrunding would become false. Under the new lines the value true is already in the struct before that step runs, so the rule becomes true. When every step restores the section, both versions give true.

One consequence is that a STANDARD value changed by a start-up step would no longer be picked up later in the same start. The functions called in between are described as building folders, handling the log and removing temporary files, so probably none of them writes any of these nine keys, but CreateFolderTree and CleanTemporaryFiles still have to be checked for that. Reading DeleteSystemTemporaryFiles even when DeleteTemporaryFiles is false has no effect of its own, because ReadBool is a const read and the value is used only inside the guarded call.

The side effects themselves stay where they are. The log is still cleared before it is loaded, temporary files are still cleaned after loading, and verbose logging is still decided after LogFolder. I do not pull these steps into functions of their own, because their order is part of what this file documents and it is easiest to check in one body. The closing ResetSection before FlushMain also stays, so the program still begins with STANDARD selected whatever the steps did.

Some comments have to follow. The description at the top of the file says when the layout flag is read, and it should now say that the settings are read together and that the flag is set before the log path is chosen. The remark about early logging speaks of the LogToFile setting being read below, while what replaces the early switch is its being applied there. The note that verbose logging depends on file logging moves to the struct and the reader, where that rule now lives.

Both the bedrivo program and its log viewer go through RunStartupSequence, and its signature does not change, so neither needs any adjustment. Tests should pin down that a file with both rounding flags set in STANDARD gives both rules true after start-up, including a start with -install, which always builds the folder tree. They should also pin down the two VerboseLogging cases above, one without options and one with --debug, because that is the only place where I combine values differently from before.

@@ -1,11 +1,12 @@
 /*
  * Starts and stops the settings store and the log around the program's windows. It parses
  * command-line options into a process-wide StartupOptions, picks the folder of the main settings
- * file, and opens and stamps that file. From its STANDARD section it configures the log, the
- * folder tree, temporary-file cleanup and two rounding flags, then writes the file back. The order
- * is fixed: the settings folder is set before the file is opened, the layout flag is read before
- * the log path is chosen, and the log path is set before the log options are applied and the log
- * is loaded.
+ * file, and opens and stamps that file. The STANDARD settings of the start-up are read together
+ * right after that; from them it configures the log, the folder tree, temporary-file cleanup and
+ * two rounding flags, then writes the file back. The order is fixed: the settings folder is set
+ * before the file is opened, the settings are read before any of them is applied, the layout flag
+ * is set before the log path is chosen, and the log path is set before the log options are applied
+ * and the log is loaded.
  */
 #include "foundation/startup.h"
 
@@ -29,6 +30,42 @@
 StartupOptions& Options() {
   static StartupOptions options;
   return options;
+}
+
+// The STANDARD settings that RunStartupSequence applies. They are read together, so no value
+// depends on the section that is current after a step has called into another module.
+struct StartupSettings {
+  // Self-contained layout: the log file sits in the settings folder.
+  bool nimbaConfig = false;
+  // Log switches. verboseLogging is true only when logToFile is true as well.
+  bool logToFile = false;
+  bool directLogging = false;
+  bool verboseLogging = false;
+  bool clearLogOnStartup = false;
+  // Temporary files. The second flag is used only when the first is true.
+  bool deleteTemporaryFiles = false;
+  bool deleteSystemTemporaryFiles = false;
+  // Price rounding, handed on to App().rules.
+  bool kroneAvrunding = false;
+  bool krone4Avrunding = false;
+};
+
+// Selects STANDARD itself and then only reads; a missing key gives false. A setting that the
+// start-up needs is added here, not read between the steps of RunStartupSequence.
+StartupSettings ReadStartupSettings(SettingsStore& st) {
+  st.ResetSection();
+  StartupSettings s;
+  s.nimbaConfig = st.ReadBool(QStringLiteral("NimbaConfig"));
+  s.logToFile = st.ReadBool(QStringLiteral("LogToFile"));
+  s.directLogging = st.ReadBool(QStringLiteral("DirectLogging"));
+  // Verbose logging from the settings applies only when logging to file.
+  s.verboseLogging = s.logToFile && st.ReadBool(QStringLiteral("VerboseLogging"));
+  s.clearLogOnStartup = st.ReadBool(QStringLiteral("ClearLogFileOnStartup"));
+  s.deleteTemporaryFiles = st.ReadBool(QStringLiteral("DeleteTemporaryFiles"));
+  s.deleteSystemTemporaryFiles = st.ReadBool(QStringLiteral("DeleteSystemTemporaryFiles"));
+  s.kroneAvrunding = st.ReadBool(QStringLiteral("KroneAvrunding"));
+  s.krone4Avrunding = st.ReadBool(QStringLiteral("Krone4Avrunding"));
+  return s;
 }
 }  // namespace
 
@@ -79,7 +116,7 @@
   MarkStartupStage(QStringLiteral("kv_reg"), true);
   const StartupOptions options = ParseStartupOptions(arguments);
   SetStartupOptions(options);
-  // Enables file logging early; the LogToFile setting read below replaces it, while verbose
+  // Enables file logging early; the LogToFile setting applied below replaces it, while verbose
   // logging stays on.
   if (options.debug || options.install) {
     SetLogToFile(true);
@@ -89,11 +126,11 @@
   SettingsStore& st = Settings();
   const QString mainFile = DecideMainSettingsFile(QDir::currentPath());
   st.OpenSettingsFile(mainFile);
-  // Typed reads below go to STANDARD.
-  st.ResetSection();
+  // Read right after stamping, so a brand-new file gives true for NimbaConfig, and before the
+  // steps below call into the folder and log code.
+  const StartupSettings settings = ReadStartupSettings(st);
   SetFolderPath(QStringLiteral("etc"), st.SettingsFolder());
-  // Read right after stamping, so a brand-new file gives true.
-  st.SetNimbaConfig(st.ReadBool(QStringLiteral("NimbaConfig")));
+  st.SetNimbaConfig(settings.nimbaConfig);
 
   // The log file is named after the program. In the self-contained layout it sits in the
   // settings folder: the program's own folder is not writable for users here.
@@ -105,25 +142,24 @@
   if ((!st.NimbaConfig() && !QFileInfo(KvistelBaseFolder() + QStringLiteral("data")).isDir()) || options.install)
     CreateFolderTree();
 
-  const bool logToFile = st.ReadBool(QStringLiteral("LogToFile"));
-  SetLogToFile(logToFile);
-  SetDirectLogging(st.ReadBool(QStringLiteral("DirectLogging")));
+  SetLogToFile(settings.logToFile);
+  SetDirectLogging(settings.directLogging);
   // The log is cleared before it is loaded, so the old content is not read back.
-  if (st.ReadBool(QStringLiteral("ClearLogFileOnStartup"))) ClearLog();
+  if (settings.clearLogOnStartup) ClearLog();
   LoadLogFile();
-  if (st.ReadBool(QStringLiteral("DeleteTemporaryFiles")))
-    CleanTemporaryFiles(st.ReadBool(QStringLiteral("DeleteSystemTemporaryFiles")));
+  if (settings.deleteTemporaryFiles)
+    CleanTemporaryFiles(settings.deleteSystemTemporaryFiles);
   LogFolder();
-  // Verbose logging from the settings applies only when logging to file.
-  if (!VerboseLogging()) SetVerboseLogging(st.ReadBool(QStringLiteral("VerboseLogging")) && logToFile);
-  if (logToFile) {
+  // Verbose logging that --debug or -install has turned on is kept.
+  if (!VerboseLogging()) SetVerboseLogging(settings.verboseLogging);
+  if (settings.logToFile) {
     WriteLog(QStringLiteral("START: ") + programPath);
     WriteLog(QStringLiteral("INIFIL: ") + mainFile);
     WriteLog(QStringLiteral("BRUKER: ") + WorkstationUser());
     if (VerboseLogging()) WriteLog(LoginLine());
   }
-  App().rules.KroneAvrunding = st.ReadBool(QStringLiteral("KroneAvrunding"));
-  App().rules.Krone4Avrunding = st.ReadBool(QStringLiteral("Krone4Avrunding"));
+  App().rules.KroneAvrunding = settings.kroneAvrunding;
+  App().rules.Krone4Avrunding = settings.krone4Avrunding;
   st.ResetSection();
   // The file exists on disk from the first start on, not only after a clean exit.
   st.FlushMain();
